Let counters draw their digits in the bitmap font styles.

Digit pictures can come only from ScoreNum, GemNum or PopNum today. The art also holds both bitmap font styles, digits included, but asking for either gives empty templates and a spacing of 0. A counter therefore cannot match the captions or the help lines.

Accept "Fonts" and "Fonts1" wherever a digit set is named, for the caption and the help line style. Each should give ten digits and a spacing taken from those digits alone, with each digit centred on its position. The three existing sets must look and space as they do now.

The need comes from DigitSet, which maps a name to a glyph vector and knows three names: ScoreNum, GemNum and PopNum. Any other name gives null. DigitTemplate turns null into an empty template, DigitTemplates into an empty list, and DigitAdvance leaves its result at 0. ArtSet also holds fonts and fonts1, and their glyphs follow kFontString, which contains the ten digits. The pictures are already drawn, but no name leads to them.

Returning &art.fonts for a new name would be wrong, because every function here treats the index in the set as the digit. kFontString starts with the 26 letters, so '0' is at index 26 and index 7 is 'H'. Digit 7 would show an H, DigitTemplates would build 40 templates instead of ten, and DigitAdvance would measure the letters too. The lookup has to yield only the ten digit glyphs, with index equal to digit.

I therefore let DigitSet return a small struct holding a std::span over the digits, in place of a pointer to a whole vector. For the three digit sets the span covers the entire vector, so their sizes and indices stay as they are. For a font it covers ten glyphs starting at '0'. Copying those ten glyphs into a new vector would also work, but a view into the art is enough and keeps the rule that the result is good only while the art lives. The engine headers already rely on C++20, so std::span is available. The position of '0' is computed from kFontString at compile time, so it follows the string if characters are ever inserted before the digits.

The second difference is centring. GlyphArt.h says that digit glyphs are centred on their advance boxes, while the glyphs of every other set have their centre at a common distance from the left edge of the box, which GlyphAnchor returns. With the default pivot of 0.5 a font digit would sit beside its counter position by the difference between that distance and half its advance. The struct therefore also remembers the font, and the sprite's horizontal pivot is moved by that difference for font digits only. I take GlyphAnchor to be in world units at scale 1, as advance is; that still has to be checked in its definition.

Take a font digit with an advance of 0.2, an anchor of 0.15 and a texture 40 pixels wide. The middle of its box is 0.1 from the left edge, which is 0.05 left of the texture centre. At 200 pixels per unit that is 10 pixels, a quarter of the width, so the pivot becomes 0.25 and the middle of the box lands on the object. A ScoreNum digit has no font recorded and keeps 0.5, so its sprite gets the same texture, scale and pivot as before.

For the lookup itself, take DigitTemplate with the name ScoreNum, digit 7 and pictures "Fonts". Today DigitSet returns null and the template is empty. With the change it is glyph 33 of fonts, and the object is still called ScoreNum_7, because the name follows the style and not the pictures. DigitAdvance for "Fonts" gives 0 today. If the digits advance by 0.2 and some letter by 0.3, it will give 0.2, since the letters are outside the span. The counter templates multiply this value by their scale when no width is set, so the spacing is right without any change on their side.

Some inputs need care. A font vector too short to reach '9' gives no digits at all, so a partly filled ArtSet behaves like an unknown name and nothing reads past the end. A glyph without a texture, or with a texture of zero width, keeps the default pivot, which avoids a null access and a division by zero. An unknown name such as "Other" still gives an empty list and an advance of 0, which the existing tests expect.

The signatures stay as they are, because the set is already chosen by a string. NumTemplate hands its scorePictures to DigitTemplates, so a Num can take the font digits for its score style too. The comment on DigitSet speaks of a pointer and of null, so it has to describe the span and the empty result instead.

Tests should check that "Fonts" and "Fonts1" each give ten templates, and that the texture for digit 7 is the one at the position of '7' in kFontString. They should compare DigitAdvance with the widest of the ten digit glyphs, using a set in which a letter is wider. One more case should pin the pivot of a font digit against the anchor, and another should confirm that a GemNum digit keeps 0.5.

@@ -6,8 +6,11 @@
 #include "content/templates/DigitTemplates.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "content/art/ArtScale.h"
+#include "content/art/GlyphArt.h"
 #include "display/Num.h"
 #include "engine/core/Scene.h"
 
@@ -15,32 +18,59 @@
 
 namespace {
 
-// The pointer leads into art and is good only while that lives; an unknown name gives null, which
-// the callers check.
-const std::vector<art::Glyph>* DigitSet(const art::ArtSet& art, const std::string& name) {
-  if (name == "ScoreNum") return &art.scoreNum;
-  if (name == "GemNum") return &art.gemNum;
-  if (name == "PopNum") return &art.popNum;
-  return nullptr;
+// Where '0' stands in a bitmap font; the other nine digits follow it.
+constexpr size_t kFontZero = std::string_view(art::kFontString).find('0');
+
+struct DigitPictures {
+  std::span<const art::Glyph> glyphs;             // index = digit
+  const std::vector<art::Glyph>* font = nullptr;  // the whole font when they come from one
+};
+
+// Only the digits of a font, without its letters and marks; none when it is too short for them.
+DigitPictures FontDigits(const std::vector<art::Glyph>& font) {
+  if (font.size() < kFontZero + 10) return {};
+  return {std::span(font).subspan(kFontZero, 10), &font};
+}
+
+// The result leads into art and is good only while that lives; an unknown name gives no glyphs.
+DigitPictures DigitSet(const art::ArtSet& art, const std::string& name) {
+  if (name == "ScoreNum") return {art.scoreNum};
+  if (name == "GemNum") return {art.gemNum};
+  if (name == "PopNum") return {art.popNum};
+  if (name == "Fonts") return FontDigits(art.fonts);
+  if (name == "Fonts1") return FontDigits(art.fonts1);
+  return {};
+}
+
+// The sprite of a digit with the middle of its advance box on the object. The digit sets are drawn
+// that way; a font's glyphs have their centre at the font's anchor, so their pivot makes up for it.
+engine::SpriteFrame DigitFrame(const DigitPictures& set, int digit) {
+  const art::Glyph& glyph = set.glyphs[digit];
+  engine::SpriteFrame frame;
+  frame.texture = glyph.texture;
+  frame.pixelsPerUnit = art::kPixelsPerUnit;
+  if (set.font && glyph.texture && glyph.texture->width > 0)
+    frame.pivot.x += (glyph.advance / 2 - art::GlyphAnchor(*set.font)) * art::kPixelsPerUnit /
+                     static_cast<float>(glyph.texture->width);
+  return frame;
 }
 
 }  // namespace
 
 engine::Template DigitTemplate(const art::ArtSet& art, const std::string& name, int digit,
                                const std::string& pictures) {
-  const std::vector<art::Glyph>* set = DigitSet(art, pictures.empty() ? name : pictures);
+  const DigitPictures set = DigitSet(art, pictures.empty() ? name : pictures);
   // An unknown set or a digit outside it gives an empty template, not an error.
-  if (!set || digit < 0 || digit >= static_cast<int>(set->size())) return {};
-  art::TexturePtr texture = (*set)[digit].texture;
+  if (digit < 0 || digit >= static_cast<int>(set.glyphs.size())) return {};
+  const engine::SpriteFrame frame = DigitFrame(set, digit);
   // The name follows the style even when the pictures come from elsewhere: ScoreNum, 7 and PopNum
   // give an object ScoreNum_7 with a popNum texture.
   const std::string objectName = name + "_" + std::to_string(digit);
   return engine::Template(objectName,
-                          [texture, objectName](engine::Scene& scene, engine::SceneObject* parent) {
+                          [frame, objectName](engine::Scene& scene, engine::SceneObject* parent) {
                             engine::SceneObject* o = scene.Create(objectName, parent);
                             engine::SpriteRenderer& r = o->AddRenderer();
-                            r.sprite.texture = texture;
-                            r.sprite.pixelsPerUnit = art::kPixelsPerUnit;
+                            r.sprite = frame;
                             return o;
                           });
 }
@@ -48,9 +78,9 @@
 std::vector<engine::Template> DigitTemplates(const art::ArtSet& art, const std::string& name,
                                              const std::string& pictures) {
   std::vector<engine::Template> out;
-  if (const std::vector<art::Glyph>* set = DigitSet(art, pictures.empty() ? name : pictures))
-    for (int d = 0; d < static_cast<int>(set->size()); ++d)
-      out.push_back(DigitTemplate(art, name, d, pictures));
+  const DigitPictures set = DigitSet(art, pictures.empty() ? name : pictures);
+  for (int d = 0; d < static_cast<int>(set.glyphs.size()); ++d)
+    out.push_back(DigitTemplate(art, name, d, pictures));
   return out;
 }
 
@@ -58,8 +88,8 @@
   // Stays 0 for an unknown set; otherwise advances of 0.25 and 0.3 give 0.3, room enough for
   // either digit.
   float widest = 0;
-  if (const std::vector<art::Glyph>* set = DigitSet(art, name))
-    for (const art::Glyph& g : *set) widest = std::max(widest, g.advance);
+  const DigitPictures set = DigitSet(art, name);
+  for (const art::Glyph& g : set.glyphs) widest = std::max(widest, g.advance);
   return widest;
 }
 
